When a picture menu fills slowly or a folder's count never appears, the background scan gives no hint why. It does not say how long a scan waited or ran, which folders it counted and why, that it stopped early, that its result was dropped, or that a folder could not be looked at.

Please add diagnostics that answer these questions under the logging category `velturine.scan`. They should be silent unless someone turns its debug output on, and should make it clear which scan a start, a count or an ending belongs to. What the menus are told must not change.

The scanning code does all its work on a thread of its own, and everything it decides there is silent. `stampOf` returns 0 when `stat` fails and drops `errno`. `known` answers `std::nullopt` both for a folder that was never counted and for one whose stamp has changed. `tell` does nothing when the scan is no longer current. The counting loop simply returns when `current` says no. From outside, these cases all look like a menu that is slow or incomplete.

The scans share one thread, `s_scanner`, so a delay can have two quite different causes. Either the job waits behind others that were posted before it, or its own folders take long to read. The two need different remedies, and at present nothing separates them. I therefore want the time between the request and the start, the time each folder takes, and the total time at the end of the scan.

The natural tool is a Qt logging category, since the file is Qt code already and `QLoggingCategory` is part of Qt Core. I declare `velturine.scan` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. The program then prints nothing new until someone sets `QT_LOGGING_RULES` to `velturine.scan.debug=true`. Plain `qDebug` would put the player's folder names into everyone's output, which nobody has asked for.

I considered making the `stat` failure a warning, because it is the only real error here. A folder can vanish between being listed and being looked at, though, and the code treats that as an ordinary case by returning 0. A warning would alarm people about something the program copes with, so this message stays at debug level like the others.

The scan number from `begin` is not enough to identify a scan in the log. It counts within one `BackgroundScan`, and the picture menu has two of them, `m_scan` and `m_count`, so both produce a scan 1. I give each `State` a number from an atomic counter and print the pair, for example `scan 2.1` for the first scan of the second object. A small `ScanName` struct with a `QDebug` operator formats the pair, and nothing is formatted while the category is off.

Locking needs care. `m_mutex` is also taken when a scan is started or cancelled, which probably happens on the window's thread, and an installed message handler may be slow. So `known` switches from `std::lock_guard` to `std::unique_lock`, copies the old stamp, and unlocks before it logs. For the same reason `tell` writes no message itself. It returns whether the handler was told, and the scan job logs that after the lock is released.

The result of `known` does not change. It still returns the stored count exactly when the folder is in `m_counted` with an equal stamp, and `std::nullopt` otherwise. I only turn the condition round so that the two reasons for a miss can be told apart. Suppose a folder is stored with stamp 1000 and is now at 2000. Today the answer is a bare `std::nullopt`. Afterwards it is still `std::nullopt`, but the log says that the folder changed since it was counted and gives both stamps.

In `stampOf` there is a small trap with `errno`. The `QByteArray` from `FileNames::toBytes` is now a temporary that is destroyed at the end of the condition, and freeing memory may overwrite `errno` on some systems. I keep the bytes in a named variable and save `errno` first inside the branch. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Folder names go through `FileNames::shown` before they are logged. The names need not be UTF-8, and their text may hold lone surrogates that stand for raw bytes. `shown` gives the form the player sees in the menu, which is also the form they would look for in a log. Two names that differ only in such bytes would read the same there, and I accept that for a diagnostic.

A request for a single folder that is not a folder also ends silently today: `sets` stays empty, and the handler is told an empty list with `done` true. I add an `else` branch that only logs the fact. For a missing path, the handler still receives the empty list and `done`, while the log shows the scan starting, the line saying that the path is not a folder, zero folders listed, and the end of the scan.

Take a scan with three folders to count whose number is overtaken while the first is being read. Under the present lines the loop remembers the first count, may try a telling that `tell` ignores, and then returns without a trace. Under the new lines the log has the count and duration of the first folder, and then a line saying that the scan stopped with 1 of 3 counted. If more than 300 milliseconds had passed since the last telling, a line saying that it has nobody to tell comes between the two.

Inside the job, a local lambda named `tell` wraps `state->tell` so that the first telling and the later ones report in the same way. If the handler was not reached, it logs that with the elapsed time. If it was reached and `done` is true, it logs the end of the scan with the number of folders. The tellings themselves keep their arguments, their order and the 300 millisecond spacing, so a menu is refilled by the same rule as before.

The end of the program deserves a thought, because the thread is never joined, while the category is a function-local static with a destructor. `WorkerThread` documents that `settles` says whether it is safe to return from main, and startup calls `BackgroundScan::settles` with a limit of 200 milliseconds. A thread that has not settled is presumably left behind without running static destructors, but that branch should be checked. The counter `s_scanners` has no destructor to run.

A test can enable the rule, install a message handler and run a scan over a temporary folder twice. The first run should mention a folder not counted before and a count, and the second should end without counting. The handler is called on the scanning thread, so it has to guard what it collects. It is also worth pinning down that nothing is printed with the default rules. Timings should not be compared with fixed values. A failing `stat` on a folder that then gets counted appears twice, since the stamp is taken again just before counting, so a test should not expect exactly one such line.

@@ -7,10 +7,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,13 +29,45 @@
 // The scanning thread: one for the program, fed whole scans.
 WorkerThread s_scanner;
 
+// What the scans do, for finding out why a menu fills slowly or lacks a count.
+// Silent unless asked for: QT_LOGGING_RULES="velturine.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "velturine.scan", QtWarningMsg)
+
+// How many BackgroundScans there have been, to tell them apart in the log.
+std::atomic<int> s_scanners = 0;
+
+// A scan as the log names it: the number of its BackgroundScan, then its own.
+struct ScanName {
+    int scanner = 0;
+    quint64 scan = 0;
+};
+
+QDebug operator<<(QDebug debug, const ScanName &name)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "scan " << name.scanner << '.' << name.scan;
+    return debug;
+}
+
+// The whole milliseconds gone by since `start`.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 // When a folder's listing last changed: a picture added, removed or renamed.
 qint64 stampOf(const QString &folder)
 {
     // By the name's bytes, which need not be UTF-8.
+    const QByteArray path = FileNames::toBytes(folder);
     struct stat status = {};
-    if (::stat(FileNames::toBytes(folder).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(lcScan) << "cannot stat" << FileNames::shown(folder) << "-"
+                        << std::generic_category().message(error).c_str();
         return 0;
+    }
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
 }
 
@@ -60,21 +97,37 @@
         return scan == m_scan;
     }
 
-    void tell(quint64 scan, const std::vector<PictureCatalog::Entry> &sets, bool done)
+    /// The number the log knows this BackgroundScan by.
+    int number() const { return m_number; }
+
+    /// Tells the handler, if `scan` is still the current one; whether it did.
+    bool tell(quint64 scan, const std::vector<PictureCatalog::Entry> &sets, bool done)
     {
         // Told under the lock, so that a menu being destroyed is never told.
         std::lock_guard lock(m_mutex);
-        if (scan == m_scan && m_handler)
-            m_handler(sets, done);
+        if (scan != m_scan || !m_handler)
+            return false;
+        m_handler(sets, done);
+        return true;
     }
 
     std::optional<Counted> known(const QString &folder, qint64 stamp) const
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto found = m_counted.find(folder);
-        if (found == m_counted.end() || found->second.stamp != stamp)
-            return std::nullopt;
-        return found->second;
+        const bool counted = found != m_counted.end();
+        if (counted && found->second.stamp == stamp)
+            return found->second;
+        const qint64 before = counted ? found->second.stamp : 0;
+        // Logged without the lock: a message handler may take its time.
+        lock.unlock();
+        if (counted) {
+            qCDebug(lcScan) << "changed since it was counted:" << FileNames::shown(folder)
+                            << "stamp" << before << "now" << stamp;
+        } else {
+            qCDebug(lcScan) << "not counted before:" << FileNames::shown(folder);
+        }
+        return std::nullopt;
     }
 
     void remember(const QString &folder, Counted counted)
@@ -95,6 +148,7 @@
     Handler m_handler;
     quint64 m_scan = 0;
     std::map<QString, Counted> m_counted;
+    const int m_number = ++s_scanners;
 };
 
 BackgroundScan::BackgroundScan() : m_state(std::make_shared<State>()) {}
@@ -108,12 +162,18 @@
                            const QString &onlyFolder)
 {
     const quint64 scan = m_state->begin(std::move(handler));
-    s_scanner.post([state = m_state, scan, catalog, onlyFolder] {
+    const ScanName name{m_state->number(), scan};
+    const auto asked = std::chrono::steady_clock::now();
+    s_scanner.post([state = m_state, scan, name, asked, catalog, onlyFolder] {
+        const auto started = std::chrono::steady_clock::now();
+        qCDebug(lcScan) << name << "started, asked for" << millisecondsSince(asked) << "ms ago";
         std::vector<PictureCatalog::Entry> sets;
         if (onlyFolder.isEmpty()) {
             sets = catalog.playerFolders();
         } else if (FileNames::isFolder(onlyFolder)) {
             sets.push_back(catalog.folderEntry(onlyFolder));
+        } else {
+            qCDebug(lcScan) << name << "not a folder:" << FileNames::shown(onlyFolder);
         }
         // What is known already comes at once; the rest as it is counted.
         std::vector<std::size_t> toCount;
@@ -125,20 +185,38 @@
                 toCount.push_back(i);
             }
         }
-        state->tell(scan, sets, toCount.empty());
+        qCDebug(lcScan) << name << "lists" << sets.size() << "folders," << toCount.size()
+                        << "to count";
+        const auto tell = [&](bool done) {
+            if (!state->tell(scan, sets, done)) {
+                qCDebug(lcScan) << name << "has nobody to tell, after"
+                                << millisecondsSince(started) << "ms";
+            } else if (done) {
+                qCDebug(lcScan) << name << "done," << sets.size() << "folders in"
+                                << millisecondsSince(started) << "ms";
+            }
+        };
+        tell(toCount.empty());
         // Counts are told a few times a second at most: each telling refills a menu.
         auto told = std::chrono::steady_clock::now();
         for (std::size_t n = 0; n < toCount.size(); ++n) {
-            if (!state->current(scan))
+            if (!state->current(scan)) {
+                qCDebug(lcScan) << name << "stopped with" << n << "of" << toCount.size()
+                                << "counted, after" << millisecondsSince(started) << "ms";
                 return;
+            }
             PictureCatalog::Entry &set = sets[toCount[n]];
+            const auto opened = std::chrono::steady_clock::now();
             const qint64 stamp = stampOf(set.folder);
             set.pictures = FolderScan::pictures(set.folder);
             set.pictureCount = static_cast<int>(set.pictures.size());
             state->remember(set.folder, State::Counted{stamp, set.pictures});
+            qCDebug(lcScan) << name << "counted" << set.pictureCount << "pictures in"
+                            << FileNames::shown(set.folder) << "taking"
+                            << millisecondsSince(opened) << "ms";
             const bool done = n + 1 == toCount.size();
             if (done || std::chrono::steady_clock::now() - told > std::chrono::milliseconds(300)) {
-                state->tell(scan, sets, done);
+                tell(done);
                 told = std::chrono::steady_clock::now();
             }
         }
